The arc and circle shape tests repeat the same steps by hand. They fetch four bounding corners into a loose array, and they compare lists of points in index loops whose failures do not say which point was wrong. Two tests also mix sampling, corner checks and edits, so a failed sample count hides the later, unrelated arc checks. Please remove this repetition and give each topic its own test. Every present check must stay as strict. Also verify that asking a circle for its end points leaves both outputs untouched, not only the first.

The arc test SamplesRunCounterClockwiseAndStayInsideTheCorners does three jobs in one body. It checks the order of sampled points, then checks that samples of several arcs lie within their bounding corners, and finally starts editing the same clockwise arc with reverse, scale and transform. The circle test has the same shape: sample counts, corners, end points, edits, and then a second tree with an odd RAD value.

The mixing has a concrete cost. ASSERT_EQ returns from the test body when it fails. If appendPoints with -pi / 2 gives anything but 3 points for the clockwise arc, the test ends there, and neither the corner checks nor the edits run. One regression in sampling then hides the state of two unrelated features, and the test name does not mention edits at all.

The second problem is repetition. Both shape kinds declare vectorC2d<double> c[4] and pass c[0] to c[3] to getBoundingCorners. The array then travels as a bare pointer to insideCorners, which has to trust that four corners stand behind it. The corners and the question asked of them belong together, so I put them into one small struct, cornersS, which fills itself from a shape and answers contain.

The constructor of cornersS takes an mBaseShape2dC reference. Both mBaseArc2dC and mBaseCircle2dC derive from that class, and getBoundingCorners is virtual there, so one constructor serves both and no template is needed. The reference is not const because getBoundingCorners is not a const member.

The comparison of point lists is written twice as well. Each version builds a two-dimensional array of doubles and loops over an index to call expectPoint. That helper checks x and y separately and knows nothing of the index, so a failure shows coordinates but not the position in the list. I replace both loops with expectPoints, which takes the expected points as a braced list and sets SCOPED_TRACE to the current index.

expectPoints has to read from two containers: the paged point2dArrayC and the plain array inside cornersS. Both support indexing on a const reference, so a template parameter for the container is enough. The alternative is to copy the samples into a common container first, but that costs more code than it saves. The list type comes from the standard library, so I include initializer_list explicitly instead of relying on another header to bring it in.

The side test in insideCorners deserves care, because a refactor must not make it more lenient. At present it keeps a sign, skips any cross product whose size is below 1e-9, and returns false as soon as a sign differs from the one before. The expression cross > 0 ? 1 : -1 appears twice for that. What the loop really asks is whether the point is seen on both sides of the edges, so I record exactly that in two flags, left and right, and return false when both are set.

These two forms agree for every input. A sign that differs from the previous one means that both signs have occurred, and if both have occurred then somewhere one follows the other. I keep the comparison with 1e-9 as it is, and a cross product that is NaN still falls on the negative side as it does now. Writing the test as two threshold comparisons would let NaN count for neither side, which would loosen the check, so I avoid that form.

Take the circle with centre (1, 1) and radius 2, whose corners are (-1, 3), (3, 3), (3, -1) and (-1, -1). For the point (4, 1) the first edge gives a cross product of -8 and the second gives 4. The present loop stops there and returns false. The new loop sets right, then left, finishes the remaining two edges with -8 and -20, and also returns false. For the centre (1, 1) all four products are -8, so only right is set and both forms return true. Losing the early return does not matter for a loop of four steps.

For the split I give each topic its own test. The arc suite gets SamplesRunCounterClockwise, SamplesStayInsideTheCorners and RefusedEditsLeaveTheNodeAsItWas. The circle keeps SlotsUseCentreAndRadius for what comes before the corners, and the corners, the edits and the odd RAD value follow in tests of their own. Anything outside this code that filters by the old arc test name would have to follow the new names, which still has to be checked.

Splitting means that the edit tests need their own trees. The clockwise arc and the circle text are therefore written again in the tests that use them. I accept that small repetition, because an edit test should start from a text that stands next to the expected result. A shared fixture would hide the starting values, and reusing one tree is what ties the topics together today. The corner test of the arcs also declares its own points array, and since appendPoints empties the array before filling it, a fresh one makes no difference.

One check is narrower than its own comment. The comment on getEndPoints for the circle says that the call returns 0 and leaves the outputs as they were, yet only c[0] is compared afterwards. A call that wrote to the second output would pass. With expectPoints the natural form compares both, so I expect (-1, 3) and (3, 3) after the call. This holds today, because the circle class does not override getEndPoints and the general body is documented to write nothing and return 0 for a shape without ends.

The order of calls inside the corner loop matters a little, so I keep it. The corners are taken before sampling and before getPointAt, which can append missing POINT children to a bare ARC node. Building cornersS directly after the shape preserves this. I also stream the index in the loop over getPointAt, as the sample loop already does, so that a failure names which of the three stored points lies outside.

The tests should still pin down the same facts: the clockwise arc sampled as (0, -1), (1, 0), (0, 1), the empty arc as a single point at the origin, the corner order of the circle, and the tree texts after the edits. All the expected values carry over unchanged. The one new expectation is the untouched second output, and the rest of the gain is that a failure now names its topic and its point.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "draw2d/shapes/mBaseArc2dC.h"
 #include "draw2d/shapes/mBaseCircle2dC.h"
@@ -21,17 +22,38 @@
 
 constexpr double pi = 3.141592653589793;
 
-// True when p lies in the convex quadrilateral of the corners, given in order around it.
-bool insideCorners(const vectorC2d<double>* c, const vectorC2d<double>& p) {
-  int sign = 0;
-  for (int i = 0; i < 4; ++i) {
-    const vectorC2d<double> edge = c[(i + 1) % 4] - c[i];
-    const double cross = edge.x * (p.y - c[i].y) - edge.y * (p.x - c[i].x);
-    if (std::fabs(cross) < 1e-9) continue;
-    if (sign && (cross > 0 ? 1 : -1) != sign) return false;
-    sign = cross > 0 ? 1 : -1;
+// The bounding corners of a shape, in the order in which the shape gives them.
+struct cornersS {
+  vectorC2d<double> at[4];
+
+  explicit cornersS(mBaseShape2dC& shape) { shape.getBoundingCorners(at[0], at[1], at[2], at[3]); }
+
+  // True when p lies in the convex quadrilateral of the corners: it is never to the left of one
+  // edge and to the right of another. A point on the line of an edge is on neither side of it.
+  bool contain(const vectorC2d<double>& p) const {
+    bool left = false;
+    bool right = false;
+    for (int i = 0; i < 4; ++i) {
+      const vectorC2d<double> edge = at[(i + 1) % 4] - at[i];
+      const vectorC2d<double> offset = p - at[i];
+      const double cross = edge.x * offset.y - edge.y * offset.x;
+      if (std::fabs(cross) < 1e-9) continue;
+      (cross > 0 ? left : right) = true;
+    }
+    return !(left && right);
   }
-  return true;
+};
+
+// Expects points, from index 0 on, to be the expected ones in order; a failure names the index.
+// The caller checks first that there are enough points.
+template <class pointsT>
+void expectPoints(const pointsT& points, std::initializer_list<vectorC2d<double>> expected) {
+  uint32_t i = 0;
+  for (const vectorC2d<double>& p : expected) {
+    SCOPED_TRACE(i);
+    expectPoint(points[i], p.x, p.y);
+    ++i;
+  }
 }
 
 }  // namespace
@@ -75,18 +97,20 @@
   }
 }
 
-TEST(MBaseArc2dC, SamplesRunCounterClockwiseAndStayInsideTheCorners) {
+TEST(MBaseArc2dC, SamplesRunCounterClockwise) {
   treeC clockwise("ARC{POINT{0,1},POINT{1,0},POINT{0,-1}}");
   point2dArrayC points;
   // With -pi/2, the clockwise arc gives its three points back, in counter-clockwise order.
   ASSERT_EQ(mBaseArc2dC(clockwise.node(), 0).appendPoints(points, -pi / 2), 3);
-  const double expected[3][2] = {{0, -1}, {1, 0}, {0, 1}};
-  for (uint32_t i = 0; i < 3; ++i) expectPoint(points[i], expected[i][0], expected[i][1]);
+  expectPoints(points, {{0, -1}, {1, 0}, {0, 1}});
   treeC empty("ARC");
   // An empty arc gives a single point at the origin.
   ASSERT_EQ(mBaseArc2dC(empty.node(), 0).appendPoints(points, 0.0), 1);
   expectPoint(points[0], 0, 0);
+}
 
+TEST(MBaseArc2dC, SamplesStayInsideTheCorners) {
+  point2dArrayC points;
   // Among them arcs whose intermediate point lies next to the start, as in fitted arcs.
   const char* arcs[] = {
       "ARC{POINT{1,0},POINT{0.7071067811865476,0.7071067811865476},POINT{0,1}}",
@@ -100,14 +124,16 @@
     SCOPED_TRACE(text);
     treeC tree(text);
     mBaseArc2dC shape(tree.node(), 0);
-    vectorC2d<double> c[4];
-    shape.getBoundingCorners(c[0], c[1], c[2], c[3]);
+    const cornersS corners(shape);
     shape.appendPoints(points, 0.01);
-    for (uint32_t i = 0; i < points.elementCount; ++i) EXPECT_TRUE(insideCorners(c, points[i])) << i;
+    for (uint32_t i = 0; i < points.elementCount; ++i) EXPECT_TRUE(corners.contain(points[i])) << i;
     // The points given by getPointAt(0) to getPointAt(2) must also lie within the corners.
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(insideCorners(c, shape.getPointAt(i)));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(corners.contain(shape.getPointAt(i))) << i;
   }
+}
 
+TEST(MBaseArc2dC, RefusedEditsLeaveTheNodeAsItWas) {
+  treeC clockwise("ARC{POINT{0,1},POINT{1,0},POINT{0,-1}}");
   mBaseArc2dC arc(clockwise.node(), 0);
   EXPECT_EQ(arc.reverse(), 1);
   EXPECT_EQ(arc.scale(2), 1);
@@ -133,17 +159,23 @@
   const int bounded = circle.appendPoints(points, 1e-300);
   EXPECT_GE(bounded, 1000001);
   EXPECT_LE(bounded, 1000003);
+}
 
-  vectorC2d<double> c[4];
-  circle.getBoundingCorners(c[0], c[1], c[2], c[3]);
+TEST(MBaseCircle2dC, HasCornersButNoEndPoints) {
+  treeC tree("CIRCLE{POINT{1,1},RAD{2}}");
+  mBaseCircle2dC circle(tree.node(), 0);
+  cornersS corners(circle);
   // The corners go top-left, top-right, bottom-right, bottom-left around the square with centre
   // (1, 1) and side 4.
-  const double corners[4][2] = {{-1, 3}, {3, 3}, {3, -1}, {-1, -1}};
-  for (int i = 0; i < 4; ++i) expectPoint(c[i], corners[i][0], corners[i][1]);
-  // A circle has no end points. The call returns 0 and leaves the outputs as they were.
-  EXPECT_EQ(circle.getEndPoints(c[0], c[1]), 0);
-  expectPoint(c[0], -1, 3);
+  expectPoints(corners.at, {{-1, 3}, {3, 3}, {3, -1}, {-1, -1}});
+  // A circle has no end points. The call returns 0 and leaves both outputs as they were.
+  EXPECT_EQ(circle.getEndPoints(corners.at[0], corners.at[1]), 0);
+  expectPoints(corners.at, {{-1, 3}, {3, 3}});
+}
 
+TEST(MBaseCircle2dC, RefusedEditsLeaveTheNodeAsItWas) {
+  treeC tree("CIRCLE{POINT{1,1},RAD{2}}");
+  mBaseCircle2dC circle(tree.node(), 0);
   EXPECT_EQ(circle.scale(2), 1);
   EXPECT_EQ(tree.text(), "CIRCLE{POINT{2,2}RAD{4}}");
   // The transform moves the centre to (4, 4) but leaves RAD at 4, as the text below shows.
@@ -151,7 +183,9 @@
   // Scaling by 1e308 and an infinite radius are both refused, so the sum is 0.
   EXPECT_EQ(circle.scale(1e308) + circle.setRadius(INFINITY), 0);
   EXPECT_EQ(tree.text(), "CIRCLE{POINT{4,4}RAD{4}}");
+}
 
+TEST(MBaseCircle2dC, RadiusIsSetInFrontOfAText) {
   treeC odd("CIRCLE{RAD{\"x\"}}");
   mBaseCircle2dC oddCircle(odd.node(), 0);
   EXPECT_EQ(oddCircle.getRadius(), 0.0);
